The fuzz target for the command-line check splits text by hand twice: the input at its NULs, and the query at each "+". The two loops are written differently, and each hides its rule for empty and final pieces in the loop control. Make both splits easy to read and compare, with every input still giving the same query, arguments and pieces.

The target cuts its input in two stages. The query is whatever precedes the first NUL. A `while` loop then eats the remainder by reassigning `rest`, using a ternary to cope with `find` returning `npos`. A few lines further down, the query is split at "+" by a different loop: a `for` with no condition and no step, which leaves through a `break` and relies on `end - start` being a huge count when `end` is `npos`. Both are correct, but a reader has to trace each one to learn what happens to an empty piece or to the last one.

That matters because the two rules really differ. "+" separates, so a query always has one more piece than it has "+" bytes, and the check of `words.size()` against `pieces.size()` depends on that. NUL terminates, so nothing is added after the final NUL, although a last argument with no NUL still counts. At present this difference shows only in `while (!rest.empty())` on one side and the position of the `break` on the other.

I will add one small function, `SplitAt`, that always treats its byte as a separator and keeps empty pieces. The "+" split is then a single call. For the input, the first piece is the query, the rest are the arguments, and an empty last argument is dropped in one commented statement. I prefer this to a flag on the function that selects between terminator and separator, because only one caller needs the terminator rule and it reads better where the input format is interpreted. The pieces must still be computed here and not taken from `QuerySearchWords`, since they are what its result is checked against.

Take the input `a+b`, NUL, `x`, NUL, NUL. Today the query is `a+b`, `rest` starts as `x` and two NULs, and the loop pushes `x` and then an empty argument before `rest` runs out. With `SplitAt` the fields are `a+b`, `x`, an empty one and another empty one; dropping only the last leaves the same two arguments. For the query `a+`, the old loop gives `a` and an empty piece, and so does the new call.

The edges to keep are an input without any NUL, which has no arguments, and a query followed by a single NUL, which also has none. In the first case there is just one field, so the guard on `args.empty()` is needed before looking at `args.back()`. An empty input still yields one empty field, which makes `fields.front()` safe. The pieces are views into `query`, a local string that outlives them, as before. The mapping from input bytes to query and arguments is unchanged, so any saved inputs keep their meaning, and the existing checks exercise both splits on every run without a new one.

@@ -41,31 +41,34 @@
   return piece;
 }
 
+// The pieces of `text` between its `separator` bytes, empty ones included: always one more
+// piece than there are separators.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t query_end = input.find('\0');
-  const std::string query(input.substr(0, query_end));
-  std::vector<std::string_view> args;
-  if (query_end != std::string_view::npos) {
-    std::string_view rest = input.substr(query_end + 1);
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\0');
-      args.push_back(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-  }
+  const std::vector<std::string_view> fields = SplitAt(input, '\0');
+  const std::string query(fields.front());
+  std::vector<std::string_view> args(fields.begin() + 1, fields.end());
+  // A NUL ends an argument, so an empty piece after the last NUL is not one more argument.
+  if (!args.empty() && args.back().empty()) args.pop_back();
 
   // One word per "+" piece, never longer than its piece and never holding a NUL.
   const std::vector<CString> words = QuerySearchWords(query);
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = query.find('+', start);
-    pieces.push_back(std::string_view(query).substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> pieces = SplitAt(query, '+');
   if (words.size() != pieces.size()) std::abort();
   std::vector<std::string_view> word_views;
   for (std::size_t i = 0; i < words.size(); ++i) {
